A native thread that the JNI backend attaches to the JVM is still attached when it ends. The JVM keeps the thread's record, and Android can abort the process. Threads the backend attached should be released when they finish; threads attached by others must be left alone.

env() asks GetEnv about the current thread and, on JNI_EDETACHED, calls AttachCurrentThread and returns the new environment. Nothing there arranges the matching DetachCurrentThread. JNI requires a natively attached thread to detach before it exits. If it does not, a desktop JVM keeps a thread object for a thread that is gone, and Android's runtime treats the exit as a fatal error.

Detaching at the end of each Java call would be the obvious alternative, but callers hold the JNIEnv that env() returns, and detaching would invalidate it along with any local references. It would also make each call pay for another attach. The attachment should therefore last as long as the thread does, and a thread_local object whose destructor detaches gives exactly that lifetime. I declare it inside the JNI_EDETACHED branch and give it the VM only once AttachCurrentThread has returned JNI_OK, so it acts only for threads that env() attached itself.

Take a worker thread that calls env() twice. The first GetEnv gives JNI_EDETACHED and the thread is attached; the second gives JNI_OK and returns the environment directly. Today the thread then exits still attached. With the new object, both calls return the same results, and DetachCurrentThread runs as the thread exits. For a thread started by Java, GetEnv gives JNI_OK at once, the branch is never entered, and no detach happens. If AttachCurrentThread fails, env() still returns null and the stored VM pointer stays null, so the destructor does nothing.

One consequence is that a thread attached here is already detached by the time static objects are destroyed. A backend destroyed that late probably cannot drop its class references from that thread, which its header allows for and which hardly matters at process exit. A test should start a native thread, call env() on it, keep a global reference to its java.lang.Thread, join it and check that isAlive() is false. A second check should confirm that a thread attached by the test itself is still attached after calling env().

@@ -22,6 +22,23 @@
   env->ExceptionClear();
   return true;
 }
+
+// Detaches the current thread from the JVM when the thread ends, as JNI requires of a native
+// thread that was attached. Does nothing while no VM is set.
+class ThreadDetacher {
+ public:
+  ThreadDetacher() = default;
+  ~ThreadDetacher() {
+    if (m_vm) m_vm->DetachCurrentThread();
+  }
+  ThreadDetacher(const ThreadDetacher&) = delete;
+  ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+  void setVm(JavaVM* vm) { m_vm = vm; }
+
+ private:
+  JavaVM* m_vm = nullptr;  // not owned
+};
 
 // Binds a resolved method ID to its class and parsed signature, so that repeated calls need no new
 // lookup. The backend is held by reference and supplies the environment at each call.
@@ -164,6 +181,9 @@
   // takes the JNI_OK path on its next call.
   if (rc == JNI_EDETACHED) {
     if (m_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+    // Set only here, so a thread that Java or other code attached is never detached by us.
+    thread_local ThreadDetacher detacher;
+    detacher.setVm(m_vm);
   } else if (rc != JNI_OK) {
     return nullptr;
   }
